Opening a popup through a placer and then moving it along with the pointer is the popup layer's busiest path, but the tests hardly check what it costs. Cover a placer whose first proposal already fits, one that gives up after several proposals, and a placed popup that is moved frame after frame, so that extra placer calls or a reopened popup get noticed.

A test file has no hot path of its own to speed up, so the useful performance work here is to pin down the cost of the path it exercises. Each row of the placer table ends with the expected position and what is evidently the expected number of placer calls. The present rows expect 16, 3, 2 and 1 calls. The only row with a single call is the one where the placer gives no value at once, which ends at (0, 0). No row covers the most ordinary and cheapest opening, where the very first proposal is good.

The row about taking the previous proposal has a weakness too. Its list holds only (390, 290), and the placer stops at attempt 1, so the first proposal and the latest one are the same point. A layer that remembered the first proposal instead of the latest would still end at (300, 220) after 2 calls. I want a row with two different proposals, (390, 290) and then (350, 10), stopping at attempt 2. Clamping the latest proposal gives (300, 10) after 3 calls, while clamping the first would give (300, 220), so the two behaviours separate. For the cheap case, a lone proposal of (50, 50) with a stop value of 99 has to give (50, 50) after exactly 1 call.

The other half of the path is movement. Drag adorners float in this layer and are the kind of popup that is moved again and again, and UpdatePopupPosition is documented as moving the existing entry. PopupEntry stores coordinates and no placer, so a move has no reason to search for a place again. A separate test suits this better than more table rows, because it needs several frames on one open popup. It opens the popup at (10, 10) through a counting placer and moves it eight times, with a layout after each move. The first move puts it at (30, 20) and the last at (170, 90).

I count calls and notifications instead of measuring time, since a timing limit would depend on the machine and fail at random. The counts are exact: one placer call in total, one entry in the layer, and an empty owner log until the popup closes. If a move were carried out by closing and reopening the popup, the owner would be told and its log would no longer be empty. Each step also checks the bounds and a hit test at the middle of the popup, so a move that is cheap only because it skips the layout fails as well.

All positions stay well inside the 400 x 300 layer, so neither clamping nor the cut at the bottom edge plays a part. The owner writes to a log of its own, which keeps whatever the probe views record out of the comparison. Because the owner is destroyed before the stage, the test closes the popup at the end. That also shows that the owner hears of the close exactly once, however often the popup has moved.

@@ -521,6 +521,10 @@
         {"the first that fits wins", {{350, 10}, {380, 250}, {250, 200}, {0, 0}}, 99, {250, 200}, 3},
         {"no value takes the previous proposal, clamped", {{390, 290}}, 1, {300, 220}, 2},
         {"no value at once: (0, 0)", {{50, 50}}, 0, {0, 0}, 1},
+        // The cheapest opening: nothing is asked once a proposal fits.
+        {"the first proposal fits: one call", {{50, 50}}, 99, {50, 50}, 1},
+        // Clamping the first proposal instead of the latest would give (300, 220).
+        {"no value after two takes the latest, clamped", {{390, 290}, {350, 10}}, 2, {300, 10}, 3},
     };
     for (const PlacerCase& c : cases)
     {
@@ -552,6 +556,43 @@
     }
 }
 
+// A popup that follows the pointer is moved again and again, so a move must stay cheap: no new
+// search for a place, and no closing and reopening.
+TEST(UiPopupLayer, MovingAPlacedPopupNeitherPlacesNorReopensIt)
+{
+    PopupStage s;
+    s.Frame();
+    // A log of its own, so that it holds the owner's lines and nothing from the probes.
+    Log told;
+    Owner owner(&told, "owner", s.content.Get());
+    int calls = 0;
+    ProbeGroup* popup = s.Popup("follower", 100, 80);
+    s.layer->ShowPopup(
+        popup, &owner,
+        [&](int) -> core::Optional<core::Float2> {
+            ++calls;
+            return core::Float2{10, 10};
+        },
+        false, false, false, false);
+    // Ends at (170, 90), so the popup lies wholly inside the layer at every step.
+    for (int i = 1; i <= 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float x = 10.0f + 20.0f * float(i);
+        const float y = 10.0f + 10.0f * float(i);
+        s.layer->UpdatePopupPosition(popup, x, y);
+        s.Frame();
+        EXPECT_EQ(popup->Bounds().x, x);
+        EXPECT_EQ(popup->Bounds().y, y);
+        EXPECT_EQ(s.root->HitTest({x + 50.0f, y + 40.0f}), popup);
+    }
+    EXPECT_EQ(calls, 1) << "the placer is asked when the popup opens, not when it moves";
+    EXPECT_EQ(s.Open(), "follower");
+    EXPECT_TRUE(told.empty());
+    s.layer->ClosePopup(popup);
+    EXPECT_EQ(told, (Log{"owner.closed(follower)"}));
+}
+
 TEST(UiPopupLayer, AnEmptyPlacerIsAContractViolation)
 {
     PopupStage s;
